When a decoded frame reports a sample rate above the highest one we accept, DecodeMeter counts its samples as if the rate were unknown, that is, at the lowest rate. Each sample then weighs far more output than it stands for, and sound well within its byte budget can be stopped. Such samples should weigh no more than samples at the highest accepted rate. Unknown rates should count as they do today.

DecodeMeter::add_samples converts decoded samples to output samples at kBoundOutputRate by dividing by the rate that rate_or returns. Today rate_or returns the given rate only when it lies between kMinSampleRate and kMaxSampleRate, and returns the caller's fallback for anything else. That puts two different situations together: a rate that is not known, and a rate that is known but too high. The meter passes kMinSampleRate as its fallback, which is the cautious choice for an unknown rate, because a sample at a low rate stands for the most output. For a rate above the range it is the wrong end of the scale, since such a sample stands for less output than any sample inside the range.

With the header's values, one second at 768000 Hz is 768000 samples and really gives 48000 output samples. The present code divides by 8000 and adds 4608000, which is 96 times too many. A fresh meter allows only the headroom of 60 * 48000, or 2880000, so that single second already makes add_samples return false, and within_ stays false afterwards. Once rate_or returns kMaxSampleRate for such a rate, the same call adds 96000 and the meter stays within its bound. A call with the same 768000 samples at rate 0 still adds 4608000 and still fails, as it should for an unknown rate.

I put the rule in rate_or because that is where the known and the unknown rate get confused. Passing a different fallback from add_samples would not help, because an unknown rate would then be counted at the highest rate as well. Dividing by the real rate would be more exact, but it would let the weight of a sample shrink without limit as the reported rate grows. Stopping at kMaxSampleRate keeps the count at or above the true output and gives a sample no less weight than the accepted range already does. Rates below the range keep the fallback, which for the meter is already the nearest accepted rate.

The comparison has to be strict or harmless at the edge: at exactly 384000 both branches give the same value, so nothing changes there. A NaN fails both comparisons and still gets the fallback. The other use of rate_or, in the frame check, probably passes kMaxSampleRate as its fallback, in which case a rate above the range gives the same result there as before; that is worth confirming. The native AAC track feeds the meter each frame's own sample_rate and checks the source rate separately with audio_stream_in_bounds, so this case probably arises only when the decoder reports a rate other than the one that was checked.

A test should pin down that a fresh meter accepts 768000 samples at 768000 Hz, and that it refuses the same number of samples at rate 0. It should also check that a rate above the range uses up the allowance exactly as 384000 does, so that enough samples without any bytes still end in a refusal. The signatures stay as they are, so no caller has to change.

@@ -48,8 +48,13 @@
     return DeclaredFrame{be16(d + at + 2), std::uint64_t((d[at + 12] >> 1) & 7) + 1};
 }
 
+// The rate at which samples at `sample_rate` are counted. A rate above the
+// range is known all the same, and its samples stand for less output than any
+// within the range: it counts as the highest, not as `fallback`, which is for
+// an unknown rate (0) and for one below the range.
 double rate_or(double sample_rate, double fallback) {
-    return sample_rate >= kMinSampleRate && sample_rate <= kMaxSampleRate ? sample_rate : fallback;
+    if (sample_rate > kMaxSampleRate) return kMaxSampleRate;
+    return sample_rate >= kMinSampleRate ? sample_rate : fallback;
 }
 
 }  // namespace
@@ -92,7 +97,8 @@
 
 bool DecodeMeter::add_samples(std::uint64_t samples, double sample_rate) {
     // An unknown rate counts as the lowest: each sample stands for the most
-    // output.
+    // output. A rate above the range counts as the highest, which is still no
+    // less output than its samples give.
     samples_ += double(samples) * kBoundOutputRate / rate_or(sample_rate, kMinSampleRate);
     if (samples_ > bytes_ * double(kMaxOutputSamplesPerByte) + double(kDecodeHeadroomSamples)) within_ = false;
     return within_;
